The RTF reader in the report output tests does not always return only the document's text. When a skipped group holds another group of a skipped kind, skipping ends too early, so font names or even page breaks from the outer group can be counted as content. Control symbols such as `\~`, `\-` and `\'hh` are not read as symbols, and a `\'hh` fallback after `\uN` ends up in the text. The reader should skip such groups whole and read these symbols properly, with cases that pin this down, because the RTF checks rely on what it returns.

`rtfText` turns RTF into plain text and a count of `\page`, so a check on written RTF is only as good as this helper. If it lets foreign content through or loses real characters, a test can fail for a reason that has nothing to do with the report writer, or find a word that was never in the body. I want the helper itself to be right before more is built on it.

The main fault is in how `skipDepth` is set. Its comment says that it holds the depth of the group being skipped, or -1 while text is collected. Both places that start a skip, the `\*` branch and the test for `pict`, `fonttbl`, `colortbl` and `info`, assign `depth` unconditionally. When a skip is already under way, the inner group overwrites the outer depth, and the outer one is forgotten.

The closing brace is handled elsewhere in the function; it probably sets `skipDepth` back to -1 when the depth matches. With the inner depth stored, the inner brace then ends the whole skip, and the rest of the outer group is read as text.

A font table with an alternative name shows it. Take `{\rtf1{\fonttbl{\f0 Arial{\*\falt Helvetica};}{\f1 Courier New;}}Neto}`. Under the present lines `fonttbl` sets `skipDepth` to 2, the nested `\*` overwrites it with 4, and the brace after `Helvetica` ends the skip. The result is `;Courier New;Neto`. When the nested mark leaves the 2 in place, skipping lasts until the table closes, and the result is `Neto`.

The page count suffers in the same way, because `\page` is counted whenever `skipDepth` is negative. In `{\rtf1 A{\*\do{\*\x y}\page B}C}` the present lines give `ABC` and one page break, although the break and the `B` belong to a drawing group. The right answer is `AC` with no break. A wrong count matters because RTF output is meant to have one break between pages, and comparing that count with the document's pages is the natural check.

The smallest cure is to set `skipDepth` only while it is negative, so that the outermost skipped group decides. A stack of skipped depths would also work, but it would store more than is needed: once the outer group is skipped, nothing inside it can matter until it closes. One integer with a guard at both places says exactly that, and the meaning in the comment stays valid, with one sentence more.

The second fault concerns control symbols. After the `\*` case the code collects a run of letters as the control word. A backslash followed by something other than a letter gives an empty word, and the character after the backslash is then probably read on its own as ordinary text. So `Trg\~1\_a` comes out as `Trg~1_a`, and `50\'25` as `50'25`. The optional hyphen is worse: in `Fond\-12 rada` the hyphen and digits are probably taken as the number of an empty control word and dropped together with the blank, which leaves `Fondrada`.

In RTF such a symbol is the backslash and one character, with no number and no delimiting blank, so it has to be settled before the letters are collected. I read `\~` as a no-break space, `\_` as a non-breaking hyphen, and a backslash before a line end as a paragraph break like `\par`. The optional hyphen and the remaining symbols give no character. The example then reads `Fond12 rada`. A backslash as the very last byte has 0 as its next character, so the new case has to exclude 0 and let the existing path deal with it.

`\'hh` needs its own case because two hex digits follow. Below 0x80 the byte is its ASCII character in the usual ANSI code pages, so `\'25` becomes `%`. Above that its meaning depends on the code page the file declares, which this helper does not interpret. Reading it as Latin-1 would quietly give a wrong letter for Central European text, and a decoder for that code page may not be available in every Qt build. I therefore return U+FFFD, which is plainly one unknown character and cannot pass for a correct letter.

The fallback after `\uN` is the third spot. The present line drops a following `?`, but RTF also allows the fallback to be a byte in the `\'hh` form. `\u352\'8aifra` now gives `Š'8aifra`. If I only added the `\'` case, it would give `Š`, a replacement character and `ifra`, so the `\u` branch has to step over the four bytes of the fallback itself. I do not drop an arbitrary following character, because that would require tracking `\uc`, and with `\uc0` it would eat real text.

Files that use none of these forms should read as before: the guards only matter when a skip is already active, and the symbol cases only apply after a backslash that starts neither a word nor an escaped brace or backslash. `?` is still dropped after `\uN`. Whether the report writer itself emits nested ignorable groups would have to be checked in `toRtf`, but the reader should not depend on that.

The cases should feed small RTF strings straight to `rtfText`, so that they need neither a report nor external tools and a failure points at the reader. Each row gives the RTF, the expected text and the expected number of breaks. One plain row guards the ordinary path with `\par`, `\page` and `\u263?`; the others cover the nested font table, the nested drawing group with its `\page`, the symbols, the line end after a backslash, bytes on both sides of 0x80, and the byte fallback. Comparing the whole text, not searching for a word, is what makes stray characters show.

@@ -69,14 +69,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Plain text of an RTF file: control words dropped, \uN decoded, groups of
-// pictures and drawing objects skipped. Returns the number of \page too.
+// Plain text of an RTF file: control words dropped, \uN and control symbols
+// decoded, groups of pictures and drawing objects skipped whole, whatever
+// groups they hold themselves. Returns the number of \page too.
 QString rtfText(const QByteArray &rtf, int *pageBreaks)
 {
     QString out;
     int pages = 0;
     // `depth` counts the open braces. `skipDepth` holds the depth of the group being skipped, or
     // -1 while text is being collected; text and control words count only when it is negative.
+    // The outermost skipped group decides: one inside it leaves `skipDepth` as it is, or its end
+    // would let the rest of the outer group through as text.
     int depth = 0, skipDepth = -1;
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -94,7 +97,27 @@
             int j = i + 1;
             // In RTF, \* marks a destination that a reader may ignore if it does not know it, so
             // the rest of the group is passed over.
-            if (n == '*') { skipDepth = depth; i = j; continue; }
+            if (n == '*') { if (skipDepth < 0) skipDepth = depth; i = j; continue; }
+            // \'hh is one byte in the file's code page. Only its ASCII half is certain here; any
+            // other byte reads as the replacement character and never as a wrong letter.
+            if (n == '\'') {
+                const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
+                if (skipDepth < 0) out += code < 0x80 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+                i += 3;
+                continue;
+            }
+            // Any other character but a letter makes a control symbol: just the backslash and that
+            // character, with no number and no ending blank. Those not named here, such as the
+            // optional hyphen \-, give no text.
+            if (n != 0 && !isalpha(uchar(n))) {
+                if (skipDepth < 0) {
+                    if (n == '~') out += QChar(QChar::Nbsp);
+                    else if (n == '_') out += QChar(0x2011);   // non-breaking hyphen
+                    else if (n == '\n' || n == '\r') out += QLatin1Char('\n');   // the same as \par
+                }
+                ++i;
+                continue;
+            }
             while (j < rtf.size() && isalpha(uchar(rtf[j]))) ++j;
             // The word is the whole run of letters, so \pard is read as "pard" and not taken for
             // \par.
@@ -107,13 +130,19 @@
             if (k < rtf.size() && rtf[k] == ' ') ++k;
             // These groups hold binary, font, colour or metadata content that would otherwise end
             // up in the text as stray characters.
-            if (word == "pict" || word == "fonttbl" || word == "colortbl" || word == "info") skipDepth = depth;
+            if (skipDepth < 0 && (word == "pict" || word == "fonttbl" || word == "colortbl" || word == "info"))
+                skipDepth = depth;
             if (skipDepth < 0) {
                 // Words inside a skipped group have no effect, so only page breaks of the text
                 // itself are counted.
                 if (word == "page") ++pages;
                 else if (word == "par" || word == "line") out += QLatin1Char('\n');
-                else if (word == "u") { out += QChar(ushort(short(num.toInt()))); if (k < rtf.size() && rtf[k] == '?') ++k; }
+                else if (word == "u") {
+                    out += QChar(ushort(short(num.toInt())));
+                    // The stand-in for readers without Unicode is not text: a "?" or a byte as \'hh.
+                    if (k < rtf.size() && rtf[k] == '?') ++k;
+                    else if (rtf.mid(k, 2) == "\\'") k += 4;
+                }
             }
             // The loop adds one to `i`, so stepping back by one makes it go on exactly at `k`, the
             // first character not yet read.
@@ -909,6 +938,43 @@
         QVERIFY(texts.contains(QStringLiteral("Svega (radnika: 5)")));
     }
 
+    // The RTF reader of these tests by itself: what it let through from a
+    // skipped group, or lost of the text, would falsify the checks below.
+    void rtfReaderGivesTextOnly_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("plain") << QByteArray("{\\rtf1 Prvi\\par Drugi\\page Tre\\u263?i}")
+                               << QStringLiteral("Prvi\nDrugiTreći") << 1;
+        // The group inside ends first; the rest of the outer one must still be skipped.
+        QTest::newRow("font table with another name")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial{\\*\\falt Helvetica};}{\\f1 Courier New;}}Neto}")
+            << QStringLiteral("Neto") << 0;
+        QTest::newRow("picture in an ignorable group")
+            << QByteArray("{\\rtf1 A{\\*\\shppict{\\pict\\pngblip 8950}rest}B}") << QStringLiteral("AB") << 0;
+        QTest::newRow("page break in a drawing object")
+            << QByteArray("{\\rtf1 A{\\*\\do{\\*\\x y}\\page B}C}") << QStringLiteral("AC") << 0;
+        QTest::newRow("optional hyphen before digits")
+            << QByteArray("{\\rtf1 Fond\\-12 rada}") << QStringLiteral("Fond12 rada") << 0;
+        QTest::newRow("non-breaking blank and hyphen")
+            << QByteArray("{\\rtf1 Trg\\~1\\_a}") << QStringLiteral("Trg\u00A01\u2011a") << 0;
+        QTest::newRow("backslash at the line end")
+            << QByteArray("{\\rtf1 Prvi\\\nDrugi}") << QStringLiteral("Prvi\nDrugi") << 0;
+        QTest::newRow("bytes") << QByteArray("{\\rtf1 50\\'25 \\'e8}") << QStringLiteral("50% \uFFFD") << 0;
+        QTest::newRow("byte standing in for \\u")
+            << QByteArray("{\\rtf1 \\u352\\'8aifra}") << QStringLiteral("Šifra") << 0;
+    }
+    void rtfReaderGivesTextOnly()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QFETCH(int, pages);
+        int breaks = 0;
+        QCOMPARE(rtfText(rtf, &breaks), expected);
+        QCOMPARE(breaks, pages);
+    }
+
     void rtfParsesBackWithPageBreaks()
     {
         const Document doc = layout(QStringLiteral("NetoPoOpstinama"), test::workers(100));
